Everything that belongs to one finger direction is spread over three places in this file: the list the loops run through, the switch with the bounce numbers and the switch that picks the finger node. Adding or retuning a direction means keeping all three in step by hand. The bounce numbers are also hard to read, because a negative amplitude secretly means "hold this axis still at twice the value". Please keep each direction's finger and bounce together in one place, with held offsets written as the offsets they are. Fingers must show, hide and move exactly as they do now.

The knowledge about a direction currently lives in three structures. `AllDirections` lists the eight values for the loops, `BounceOf` maps a value to its amplitudes and sign, and `FingerOf` maps it to a member of `fingers`. The comment above `AllDirections` admits the cost: a new direction needs an entry there as well as a case in both switches. If the list entry is forgotten, the finger can still be picked by `FingerOf`, but the loops that hide fingers pass it by.

The second problem is how `Bounce` encodes a finger that does not move along an axis. Its comment says that a negative amplitude holds that axis still at twice its value. That is a side effect of feeding a negative length into `Repeat` and `PingPong`, and the case for `UpAndRight` needs a two-line comment to prove that the result is constant. Someone who wants to move that finger by ten units has to know that the number to change is halved in the source.

I want one table with one row per direction. A row holds the direction, a pointer to the member of `Fingers` that points that way, the constant part of the offset and the swing along each axis. The loops, the lookup and the bounce then all read the same rows, so a row cannot be known to one of them and missing from another.

A pointer to member is the right way to name the finger in a row. The node references belong to each controller instance, so a shared table cannot hold nodes. `Fingers` is a public nested struct with named members, and `&Fingers::FingerUp` is a constant expression, so the table can be `constexpr` and needs no construction at run time. It also leaves the struct's layout and the names that scene code fills in unchanged.

I considered keeping the two switches and only correcting the negative amplitudes. That would make the numbers readable but leave the three-way bookkeeping in place. Indexing the table with the enum's number is another option, since tutorial data stores these numbers and they are never renumbered. It would tie correctness to the order of the rows, though, and a linear search over eight rows costs nothing noticeable, so I prefer the search.

For the numbers, each row gets `held` and `swing`. `held` is added in every frame. `swing` is signed: its size is the distance before the finger turns back, and its sign is the way it goes. The old `s` applied to x alone, and the y movement always went upward from the start, so moving the sign into the value is lossless: `Right` becomes a swing of -60 along x, and every y swing stays positive or becomes zero.

`UpAndLeft` shows the translation best. Today it has amplitudes 50 and -50 and sign -1. In the first frame `counter` is 2.5, so x moves by -1 times `PingPong(2.5, 50)`, which is -2.5. For y, `Repeat(2.5, -100)` computes 2.5 - 100 = -97.5 and clamps it to 0, so `PingPong` returns -50 - 50 = -100. In the new row `held` is (0, -100) and `swing` is (-50, 0). That gives x = 0 - 2.5 and y = -100 + 0, the same offset.

`UpAndRight` is the other affected row. With -50 on both axes and sign 1, the present code yields (-100, -100) whatever the counter is. The new row states (-100, -100) as `held` with no swing, so the finger stays where it is placed today. I do not want to make it bounce as part of this work: it may look odd that this finger stands still, but its comment describes the constant as a known result, and changing it would be a visible decision of its own.

A zero swing needs care, because `Repeat` divides by its length. The helper that evaluates one axis therefore returns 0 for a zero swing before it calls `PingPong`. For any other swing it passes the absolute value on and restores the sign with `std::copysign`, which `<cmath>` already provides. `PingPong` then receives only positive lengths, and the remark on `Repeat` about negative lengths has to go. I keep the clamps, since the subtraction can still land slightly outside the range through rounding.

The small swings of 0.1 on the otherwise straight directions stay as they are. They look like leftovers that could be zero, but a zero would change the computed position by up to 0.1, and a test that compares offsets might notice. The aim is the same numbers in a clearer form, so `Up` gets -0.1 along x and `Down`, like `Up`, keeps 60 along y.

An out-of-range direction deserves a look, because these values come from tutorial data stored as numbers. Today `FingerOf` falls out of its switch and returns `nullptr`, and the comment in `BounceOf` explains that `ShowIndicator` returns before a bounce could start. With the table, the lookup finds no row and `FingerOf` still returns `nullptr`, while the loop still hides the fingers because no row matches. `Animate` looks up its row too and ends at once if there is none, so the zero bounce after the switch is no longer needed.

Dropping the switches gives up some compiler help. Two equal `case` labels are an error, while a table would accept two equal rows. A copied row whose finger was not changed is just as likely a mistake. A `static_assert` that no direction and no finger appears twice covers both at compile time. A compiler with switch warnings on probably also reports an enumerator without a case today, and the table cannot do that. I accept this, because a forgotten direction now simply has no finger anywhere instead of being half known.

The signatures stay as they are. `FingerOf` and `Animate` are declared in the class, so both keep taking a direction and look up the row themselves. `Animate` can hold a pointer to the row across its waits, because the table has static storage. The order of the rows follows `AllDirections`, so the loops set the fingers active or inactive in the same order as before. `TutorialUi` calls `ShowIndicator` and `ResetTransform` just as it does now.

A test should pin the offsets for all eight directions, ideally in the first bouncing frame and again after a turn. `DownAndLeft` is handy for the second: at `counter` 70 both axes give 50 - |70 - 50| = 30, before and after. `UpAndRight` should read (-100, -100) in both frames and `UpAndLeft` should keep y at -100 while x moves. A further case should show that only the requested finger is active after the delay, and that `TutorialIndicatorType::None` leaves every finger inactive when no bounce is running.

@@ -1,7 +1,8 @@
 /*
  * Shows one pointing finger for a tutorial step and makes it bounce. ShowIndicator picks the
  * finger by direction, moves it into its parent, places it and starts Animate, which works out
- * each frame's offset from BounceOf and PingPong. Places are passed around as pivot points:
+ * each frame's offset with BounceOffset. What differs from direction to direction stands in
+ * FingerSpecs, one row for each. Places are passed around as pivot points:
  * PivotPoint reads one, PutPivotAt turns it back into an anchored position. animationRoutine holds
  * the handle of the latest bounce, which StopAnimation ends when the tutorial's task changes or
  * before another bounce begins.
@@ -16,49 +17,52 @@
 
 namespace {
 
-// The loops over the fingers run through this list, so a new direction needs an entry here as well
-// as a case in BounceOf and FingerOf.
-constexpr TutorialIndicatorDirection AllDirections[] = {
-    TutorialIndicatorDirection::Up,   TutorialIndicatorDirection::UpAndRight,  TutorialIndicatorDirection::Right,
-    TutorialIndicatorDirection::DownAndRight, TutorialIndicatorDirection::Down, TutorialIndicatorDirection::DownAndLeft,
-    TutorialIndicatorDirection::Left, TutorialIndicatorDirection::UpAndLeft,
+using Fingers = TutorialIndicatorsUiController::Fingers;
+
+// What belongs to one direction: the finger that points there and how it bounces from its start.
+struct FingerSpec {
+    TutorialIndicatorDirection direction;
+    engine::Ref<engine::Node> Fingers::*finger;
+    // The part of the offset that is the same in every frame.
+    engine::Vector2 held;
+    // How far the finger goes along x and y before it turns back. The sign tells which way it goes;
+    // an axis with 0 does not move.
+    engine::Vector2 swing;
 };
 
-// How a finger of one direction bounces: the amplitudes along x and y and the sign of the x movement. A
-// negative amplitude holds that axis still at twice its value.
-struct Bounce {
-    float ax;
-    float ay;
-    float s;
+// The only place that knows the directions: the loops over the fingers, FingerOf and Animate all
+// read these rows, so a new direction needs one row here.
+constexpr FingerSpec FingerSpecs[] = {
+    {TutorialIndicatorDirection::Up, &Fingers::FingerUp, {0.0f, 0.0f}, {-0.1f, 60.0f}},
+    {TutorialIndicatorDirection::UpAndRight, &Fingers::FingerUpRight, {-100.0f, -100.0f}, {0.0f, 0.0f}},
+    {TutorialIndicatorDirection::Right, &Fingers::FingerRight, {0.0f, 0.0f}, {-60.0f, 0.1f}},
+    {TutorialIndicatorDirection::DownAndRight, &Fingers::FingerDownRight, {0.0f, 0.0f}, {-50.0f, 50.0f}},
+    {TutorialIndicatorDirection::Down, &Fingers::FingerDown, {0.0f, 0.0f}, {0.1f, 60.0f}},
+    {TutorialIndicatorDirection::DownAndLeft, &Fingers::FingerDownLeft, {0.0f, 0.0f}, {50.0f, 50.0f}},
+    {TutorialIndicatorDirection::Left, &Fingers::FingerLeft, {0.0f, 0.0f}, {60.0f, 0.1f}},
+    {TutorialIndicatorDirection::UpAndLeft, &Fingers::FingerUpLeft, {0.0f, -100.0f}, {-50.0f, 0.0f}},
 };
 
-Bounce BounceOf(TutorialIndicatorDirection direction) {
-    switch (direction) {
-    case TutorialIndicatorDirection::Up:
-        return {0.1f, 60.0f, -1.0f};
-    case TutorialIndicatorDirection::UpAndRight:
-        // With -50, Repeat gets a length of -100 and returns either 0 or -100; both lie 50 away
-        // from -50, so PingPong gives -50 - 50 = -100 whatever the counter.
-        return {-50.0f, -50.0f, 1.0f};
-    case TutorialIndicatorDirection::Right:
-        return {60.0f, 0.1f, -1.0f};
-    case TutorialIndicatorDirection::DownAndRight:
-        return {50.0f, 50.0f, -1.0f};
-    case TutorialIndicatorDirection::Down:
-        return {0.1f, 60.0f, 1.0f};
-    case TutorialIndicatorDirection::DownAndLeft:
-        return {50.0f, 50.0f, 1.0f};
-    case TutorialIndicatorDirection::Left:
-        return {60.0f, 0.1f, 1.0f};
-    case TutorialIndicatorDirection::UpAndLeft:
-        return {50.0f, -50.0f, -1.0f};
-    }
-    // An out-of-range direction gets no finger from FingerOf, so ShowIndicator returns before it
-    // would start a bounce with these zeros.
-    return {0.0f, 0.0f, 1.0f};
-}
-
-// t wrapped into 0..length, clamped with the lower bound first (so a negative length gives the length).
+// Catches a row that was copied and not fully changed.
+constexpr bool NoneListedTwice() {
+    for (const FingerSpec& a : FingerSpecs) {
+        for (const FingerSpec& b : FingerSpecs) {
+            if (&a != &b && (a.direction == b.direction || a.finger == b.finger)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NoneListedTwice(), "a direction or a finger stands in two rows of FingerSpecs");
+
+// The row of `direction`; null for a number that is no direction, which tutorial data could hold.
+const FingerSpec* FindSpec(TutorialIndicatorDirection direction) {
+    for (const FingerSpec& spec : FingerSpecs) {
+        if (spec.direction == direction) return &spec;
+    }
+    return nullptr;
+}
+
+// t wrapped into 0..length, for a length above 0; the clamps catch what rounding leaves outside.
 float Repeat(float t, float length) {
     // `length` must not be zero, as t is divided by it. With length 120, t = 130 gives 130 - 1 *
     // 120 = 10.
@@ -71,6 +75,18 @@
 // Runs from 0 up to `length` and back with period 2·length.
 float PingPong(float t, float length) { return length - std::fabs(Repeat(t, length * 2.0f) - length); }
 
+// Runs from 0 to `swing`, which may be negative, and back.
+float SwingAt(float counter, float swing) {
+    // An axis that does not move must not reach Repeat, which would divide by zero.
+    if (swing == 0.0f) return 0.0f;
+    return std::copysign(PingPong(counter, std::fabs(swing)), swing);
+}
+
+// How far from its start the finger of `spec` is when the bounce has come to `counter`.
+engine::Vector2 BounceOffset(const FingerSpec& spec, float counter) {
+    return {spec.held.x + SwingAt(counter, spec.swing.x), spec.held.y + SwingAt(counter, spec.swing.y)};
+}
+
 // The point of `node`'s anchors in its parent, from which its anchored position counts, before the offset.
 engine::Vector2 AnchorReference(const engine::Node& node, const engine::Rect& parent) {
     const engine::RectTransform& rect = node.Rect();
@@ -113,32 +129,15 @@
 }
 
 engine::Node* TutorialIndicatorsUiController::FingerOf(TutorialIndicatorDirection direction) const {
-    switch (direction) {
-    case TutorialIndicatorDirection::Up:
-        return fingers.FingerUp.Get();
-    case TutorialIndicatorDirection::UpAndRight:
-        return fingers.FingerUpRight.Get();
-    case TutorialIndicatorDirection::Right:
-        return fingers.FingerRight.Get();
-    case TutorialIndicatorDirection::DownAndRight:
-        return fingers.FingerDownRight.Get();
-    case TutorialIndicatorDirection::Down:
-        return fingers.FingerDown.Get();
-    case TutorialIndicatorDirection::DownAndLeft:
-        return fingers.FingerDownLeft.Get();
-    case TutorialIndicatorDirection::Left:
-        return fingers.FingerLeft.Get();
-    case TutorialIndicatorDirection::UpAndLeft:
-        return fingers.FingerUpLeft.Get();
-    }
-    return nullptr;
+    const FingerSpec* spec = FindSpec(direction);
+    return spec ? (fingers.*spec->finger).Get() : nullptr;
 }
 
 void TutorialIndicatorsUiController::ShowIndicator(TutorialIndicatorType type, TutorialIndicatorDirection direction,
                                                    engine::Vector2 position, engine::Node* anchor) {
     const bool finger = type == TutorialIndicatorType::Finger;
-    for (TutorialIndicatorDirection each : AllDirections) {
-        if (engine::Node* node = FingerOf(each)) node->SetActive(finger && each == direction);
+    for (const FingerSpec& each : FingerSpecs) {
+        if (engine::Node* node = (fingers.*each.finger).Get()) node->SetActive(finger && each.direction == direction);
     }
     engine::Node* shown = finger ? FingerOf(direction) : nullptr;
     engine::Node* parent = anchor ? anchor : fingersParentRectTransform.Get();
@@ -163,8 +162,8 @@
 void TutorialIndicatorsUiController::ResetTransform() {
     engine::Node* home = fingersParentRectTransform.Get();
     if (!home) return;
-    for (TutorialIndicatorDirection each : AllDirections) {
-        if (engine::Node* node = FingerOf(each)) {
+    for (const FingerSpec& each : FingerSpecs) {
+        if (engine::Node* node = (fingers.*each.finger).Get()) {
             node->SetActive(false);
             MoveKeepingPlace(*node, *home);
         }
@@ -178,7 +177,8 @@
 
 engine::Routine TutorialIndicatorsUiController::Animate(engine::Ref<engine::Node> finger,
                                                         TutorialIndicatorDirection direction) {
-    const Bounce bounce = BounceOf(direction);
+    const FingerSpec* spec = FindSpec(direction);
+    if (!spec) co_return;
     const engine::Vector2 start = finger->Rect().anchoredPosition;
     co_await engine::WaitForSeconds{0.1f};
     // The node may have been destroyed during the wait, so the reference is tested again after
@@ -192,8 +192,8 @@
         // The offset is added to the fixed start, so it does not build up. For Right the first
         // frame has counter 2.5 and x = start.x - 2.5; the turn comes near 60, and a full swing
         // takes 120 / 1.5 = 80 frames.
-        finger->Rect().anchoredPosition = {start.x + bounce.s * PingPong(counter, bounce.ax),
-                                           start.y + PingPong(counter, bounce.ay)};
+        const engine::Vector2 offset = BounceOffset(*spec, counter);
+        finger->Rect().anchoredPosition = {start.x + offset.x, start.y + offset.y};
         co_await engine::NextFrame{};
     }
 }
